Keyboard input is lost on many non-US layouts. A key whose character is a non-Latin letter, such as Cyrillic ф, produces no key message, so shortcuts on letters are dead there. The digit row of a French keyboard has the same problem, because its keys type & or é without Shift. Accented letters that arrive as a base letter plus a combining mark also lose their accent. These keys should report the letter or digit of their position on the keyboard, and such letters should arrive whole where cp1252 has them. Keys recognised today must keep their virtual keys.

The key path starts from `VirtualKeyOfSdl`, which walks `kKeys` and compares the SDL keycode with the runs in that table. The letters there are `SDLK_a` to `SDLK_z` and the digits `SDLK_0` to `SDLK_9`. When no run matches, the function returns 0, and the key event case leaves at `if (vk == 0) break;` before it makes any message.

A keycode is what the active layout puts on the key without Shift, not where the key sits. With a Russian layout, the key in the US A position has the keycode 0x444 (ф), which no run contains. With a French layout, the first key of the digit row has the keycode 0x26 (&), which no run contains either. Both keys are therefore silent as keys, even though the text they type takes a separate route. A program that listens for key-downs then has no letter shortcuts under Cyrillic and no digit keys on such a French row.

The event already carries the missing information: `k.keysym.scancode` names the physical position independently of the layout. I want the keycode to keep the first say and the position to be asked only when the keycode is unknown. Going by position alone would be simpler, but it would swap A and Q for a French user whose letters are correct today.

A blind fallback to the position would be wrong as well. On a French keyboard the key in the US M position types a comma, while the real M sits elsewhere and is already found by its keycode. If the position answered for every unknown keycode, the comma key would also report `'M'`. Dvorak has the same trap, with punctuation in several US letter positions.

So letters and digits need different conditions. The digit row is safe for any character keycode that `kKeys` lacks, because layouts that put symbols or accented letters there still treat those keys as the digits. A letter position counts only when the keycode is a letter of another script. I take the code points from U+0370, where Greek starts, up to but not including U+1E00, where Latin Extended Additional starts. That range contains Cyrillic, and it leaves out ASCII punctuation, accented Latin letters and the typographic punctuation from U+2000 on.

Two kinds of keycode must not reach the positions at all. `SDLK_UNKNOWN` is 0 and says nothing about what the key types. Keys without a character carry `SDLK_SCANCODE_MASK` in their code, and a user who maps such a function onto the digit row does not mean a digit. Both keep the answer 0, as does a character key outside the digit row that is neither in `kKeys` nor a letter in that range.

With these rules, the ф key with `SDL_SCANCODE_A` goes from 0 to 0x41, and the & key with `SDL_SCANCODE_1` goes from 0 to 0x31. The French comma in the `SDL_SCANCODE_M` position gives 0 now and still does, since 0x2C lies below 0x370. The zero key needs its own run, because SDL numbers the digit scancodes from 1 to 9 and then 0, unlike the keycodes.

`VirtualKeyOfSdl` takes only a keycode, and the header promises 0 for a key the table lacks. I keep that signature and that promise, and put the position rule in a local function that takes the whole `SDL_Keysym`. Only the event translation uses it. Both lookups have the same shape, so one run structure and one search over an array of runs can serve keycodes and scancodes. The run bounds become `int32_t`, which holds either kind of code.

Because the same case handles key-down and key-up, a release resolves by the same rule as its press. There is a small gain when the user switches between a US and a Russian layout while holding a key: the A position gives `'A'` under both, so the release matches the press. The control characters should be unaffected, because the positions yield only letters and digits, but I would confirm that by checking that ф brings exactly one message per key-down.

The second loss is in the text. `Cp1252OfUtf8` converts one UTF-16 unit at a time and drops a unit for which the page answers `"?"`. For the text cafe followed by U+0301, the loop emits 63 61 66 65 and then drops the mark, because cp1252 has no combining acute. The user gets an unaccented e, although the page has é at 0xE9. An input method may well commit text in that decomposed form.

The remedy is to look at the next unit before converting and, when the pair forms a letter that cp1252 has, to convert the composed letter and skip the mark. The same text then gives 63 61 66 E9. I considered a general normalisation library, but only eight marks form letters that exist in this page, so a table of each mark, its base letters and the composed letters is enough. A `static_assert` checks that both letter strings of a row have the same length, since a slip there would pair letters wrongly or read past the end.

Pairs outside that table keep today's result: a mark after a q, or a mark at the start of the text, is still dropped. If two marks follow a letter, the first may compose and the second is dropped, so u with U+0308 and U+0301 gives ü at 0xFC. The function sees one text at a time, so a mark that arrives in a later text event has no base letter to join; keeping state between events would break the promise that this translation is pure.

Precomposed input takes the path it takes now, because no precomposed letter is itself a combining mark. The `"?"` test also stays as it is, including the exception that lets a genuine question mark through. The result can never be longer than before, since composing only turns two units into one.

Tests should cover ф and & with their scancodes for key-down and key-up, and the French comma with `SDL_SCANCODE_M` giving no message. They should also pin a keycode of 0 and a masked keycode on a digit position, both still silent, and a Latin q in the `SDL_SCANCODE_A` position still giving `'Q'`. For text, one letter per mark is worth checking, including Ÿ, Š and Ž, which lie outside Latin-1, together with a pair that does not compose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,14 +16,14 @@
 namespace plat {
 namespace {
 
-// A run of SDL keys with consecutive codes and the virtual key of the first.
-struct KeyRun {
-    SDL_Keycode first, last;
+// A run of consecutive SDL codes (keycodes or scancodes) and the virtual key of the first.
+struct CodeRun {
+    int32_t first, last;
     uint32_t virtualKey;
 };
 
-// The one key table.
-constexpr KeyRun kKeys[] = {
+// The keys by keycode, that is by what the user's layout has on them; asked before the positions.
+constexpr CodeRun kKeys[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
@@ -52,6 +53,45 @@
     {SDLK_F1, SDLK_F12, VK_F1},
 };
 
+// The digit row by scancode: its keys are the digits even where the layout types them with Shift.
+constexpr CodeRun kDigitPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The letter keys by scancode, named as the US layout has them.
+constexpr CodeRun kLetterPositions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+};
+
+// The code points from Greek up to (not including) Latin Extended Additional: a key that types
+// one of them has a letter of another script than Latin.
+constexpr SDL_Keycode kOtherScriptsFirst = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+// The virtual key of a code in a table of runs; 0 when no run holds it.
+template <size_t N>
+uint32_t VirtualKeyIn(const CodeRun (&runs)[N], int32_t code)
+{
+    for (const CodeRun& run : runs)
+        if (code >= run.first && code <= run.last) return run.virtualKey + uint32_t(code - run.first);
+    return 0;
+}
+
+// The virtual key of a key event's key: by its keycode, else by its position when it types a
+// character. A letter position counts only for a letter of another script: Latin layouts have
+// their letters by keycode, and may have punctuation where the US layout has a letter.
+uint32_t VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (const uint32_t vk = VirtualKeyOfSdl(key); vk != 0) return vk;
+    // No keycode at all, or one of a key without a character.
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK) != 0) return 0;
+    if (const uint32_t vk = VirtualKeyIn(kDigitPositions, keysym.scancode); vk != 0) return vk;
+    const bool otherScript = key >= kOtherScriptsFirst && key < kOtherScriptsEnd;
+    return otherScript ? VirtualKeyIn(kLetterPositions, keysym.scancode) : 0;
+}
+
 // lParam of a point: the signed 16-bit x in the low word and y in the high word, each clamped
 // to that range so that a far point does not wrap to the other side.
 intptr_t PointParam(int64_t x, int64_t y)
@@ -76,6 +116,54 @@
 // lParam of a character: repeat count 1, bit 30 when its key repeats.
 intptr_t CharParam(bool repeat) { return intptr_t(1u | (repeat ? 1u << 30 : 0u)); }
 
+// A combining mark, the letters that cp1252 has with it, and the composed letters in that order.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// True when every row of kMarks has one composed letter per base letter.
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "kMarks pairs each base letter with its composed letter");
+
+// The cp1252 letter that a base letter and the combining mark after it make; 0 for other pairs.
+char16_t ComposedOf(char16_t base, char16_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
 uintptr_t ButtonBits(uint32_t sdlState)
 {
     return (sdlState & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) | (sdlState & SDL_BUTTON_RMASK ? MK_RBUTTON : 0);
@@ -85,9 +173,7 @@
 
 uint32_t VirtualKeyOfSdl(SDL_Keycode key)
 {
-    for (const KeyRun& run : kKeys)
-        if (key >= run.first && key <= run.last) return run.virtualKey + uint32_t(key - run.first);
-    return 0;
+    return VirtualKeyIn(kKeys, key);
 }
 
 uint8_t ControlCharacterOfSdl(SDL_Keycode key)
@@ -104,7 +190,14 @@
 std::vector<uint8_t> Cp1252OfUtf8(const char* text, size_t length)
 {
     std::vector<uint8_t> bytes;
-    for (const char16_t unit : Utf8ToUtf16(std::string_view(text, length))) {
+    const std::u16string units = Utf8ToUtf16(std::string_view(text, length));
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        // A letter and its combining mark are one character where the page has it.
+        if (const char16_t composed = i + 1 < units.size() ? ComposedOf(unit, units[i + 1]) : u'\0'; composed != 0) {
+            unit = composed;
+            ++i;
+        }
         char byte = 0;
         // The conversion answers "?" for a unit the page lacks: that unit is dropped.
         if (WideToMultiByte(1252, &unit, 1, &byte, 1) == 1 && (byte != '?' || unit == u'?'))
@@ -145,7 +238,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const SDL_KeyboardEvent& k = event.key;
-        const uint32_t vk = VirtualKeyOfSdl(k.keysym.sym);
+        const uint32_t vk = VirtualKeyOfKeysym(k.keysym);
         if (vk == 0) break;
         const bool up = event.type == SDL_KEYUP;
         const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
